The table-end and totals tests only ever use comma-separated input with a double quote and a backslash escape. Yet the first-byte check, the empty-cells check and the column sums all take the delimiter from the caller. A mistake that shows only in tab- or semicolon-separated files would pass unnoticed. Please cover the first-byte check under another delimiter, another quote and no escape byte. Cover blank and empty-cell rows split at tabs and semicolons. Cover a totals check on a semicolon-separated table whose amounts use decimal commas. The existing comma cases must stay as they are.

The helper `parsed` builds its `ResilientParser` with a literal `','`, so a test that goes through it can only see a comma-separated row. The direct calls have the same limit: `first_cell` is called with `','`, `'"'` and `'\\'` for every entry, and `is_empty_cells_line` is called with `','`. All of these take the delimiter as a parameter, and exports with tabs or semicolons are common, so the parameter deserves cases of its own.

Tab is the most interesting delimiter because it is also a blank. The line `" \t"` is in the present table as a blank row: split at a comma it is one field of white space, so `is_blank_row` is true and `is_empty_cells_row` is false. Split at a tab, the same bytes are two cells, one holding a space and one empty, so both answers flip. A check on the raw line that skipped blanks before looking for the delimiter would miss this, because it would never count the tab as a delimiter. The contract of `is_empty_cells_line` asks for delimiters and blanks with at least one delimiter, so the expected answer for the tab is true.

I give `parsed` a second parameter that defaults to a comma. That leaves each one-argument call with the meaning it has today, and a second helper for other delimiters would only duplicate the body. The parser takes its delimiter as `std::uint8_t`, while the tests and the functions under test use `char`, so I convert explicitly rather than risk a sign-conversion warning.

For the blank and empty-cell rows I extend the existing table instead of writing a parallel test. A `delimiter` member with a default of `','` lets the present entries stand untouched, and the loop already compares the parsed and unparsed answers, which is the comparison I want for the new delimiters too. Since one line can now appear under two delimiters, the failure message has to name the delimiter as well, otherwise a failure on `" \t"` would be ambiguous. The semicolon entries also include `",,"`, which is a single cell of text there and so neither blank nor a row of empty cells, although the comma table expects it to be a row of empty cells.

`first_cell` varies in three bytes, so it gets a small table of its own after the present loop. With a semicolon as the delimiter, `",x;1"` starts with ordinary text and must give `Filled`, while `";x"` starts with an empty cell and gives `Unknown`. With a single quote as the quote byte, `"\"Total\";3"` is `Filled` and `"'Total';3"` is `Unknown`. An escape of `'\0'` stands for no escape byte, as it does in the parser, so a leading backslash is then `Filled` rather than `Unknown`.

Decimal commas matter for the totals because they are the usual reason a file is separated by semicolons. `ColumnSums` documents that it accepts both lines and parsed rows, so the new test hands over two data rows as lines and a third through `parsed`. The amounts `4763,50`, `0,25` and `36,25` add up to 4800, and the counts 2, 3 and 1 add up to 6. The amounts are multiples of a quarter, so the sum is exact in a `double` and the test does not depend on any rounding tolerance.

A total written as `4800,00` is not enough on its own. If the comma were dropped everywhere, the column would add up to 480000 and the total would also read as 480000, so the check would still report `Sums`. I therefore also check `4800`, which must be `Sums`, and `480000`, which must be `NotSums`. A fourth check has the right amount with a count of 7 and must be `NotSums`, which shows that the column after the decimal comma is still split off correctly.

None of this calls for a change in the program. The expected values follow from the inline body of `first_cell` and from the documented behaviour of the other functions. The one that most needs confirming by a run is the tab case of `is_empty_cells_line`, and that is also where a real mistake would most probably hide.

@@ -13,10 +13,10 @@
 namespace rowmend::test {
 namespace {
 
-// The first row of `line` as the pass parses it.
-RowStore parsed(const std::string& line) {
+// The first row of `line`, split at `delimiter`, as the pass parses it.
+RowStore parsed(const std::string& line, char delimiter = ',') {
     RowStore rows;
-    ResilientParser parser(line, ',', '"', true);
+    ResilientParser parser(line, static_cast<std::uint8_t>(delimiter), '"', true);
     EXPECT_TRUE(parser.next_row(rows)) << line;
     return rows;
 }
@@ -35,6 +35,23 @@
     };
     for (const auto& [bytes, kind] : table)
         EXPECT_EQ(first_cell(bytes, ',', '"', '\\'), kind) << bytes;
+    // Only the input's own delimiter, quote and escape are special.
+    struct Case {
+        const char* bytes;
+        char delimiter;
+        char quote;
+        char escape;
+        FirstCell kind;
+    };
+    const std::vector<Case> dialects = {
+        {",x;1", ';', '"', '\\', FirstCell::Filled},
+        {";x", ';', '"', '\\', FirstCell::Unknown},
+        {"\"Total\";3", ';', '\'', '\\', FirstCell::Filled},
+        {"'Total';3", ';', '\'', '\\', FirstCell::Unknown},
+        {"\\;x", ';', '"', '\0', FirstCell::Filled}, // no escape byte
+    };
+    for (const Case& c : dialects)
+        EXPECT_EQ(first_cell(c.bytes, c.delimiter, c.quote, c.escape), c.kind) << c.bytes;
 }
 
 TEST(TableEnd, BlankAndEmptyCellRows) {
@@ -42,20 +59,28 @@
         const char* line;
         bool blank;
         bool empty_cells;
+        char delimiter = ',';
     };
     const std::vector<Case> table = {
         {" \t", true, false},        {"\xC2\xA0", true, false}, // a no-break space is White_Space
         {",,", false, true},         {" , ,\t", false, true},   {"\"\",\"\"", false, true},
         {",\xC2\xA0,", false, true}, {",x,", false, false},     {"x", false, false},
         {",0,", false, false},
+        {" \t", false, true, '\t'}, // a tab that separates makes two cells
+        {"\t\t", false, true, '\t'},
+        {" \t", true, false, ';'},
+        {"; ;\t", false, true, ';'},
+        {",,", false, false, ';'}, // one cell of text
     };
     for (const Case& c : table) {
-        const RowStore rows = parsed(c.line);
-        EXPECT_EQ(is_blank_row(rows.row(0)), c.blank) << c.line;
-        EXPECT_EQ(is_empty_cells_row(rows.row(0)), c.empty_cells) << c.line;
+        const RowStore rows = parsed(c.line, c.delimiter);
+        EXPECT_EQ(is_blank_row(rows.row(0)), c.blank) << c.line << " split at " << c.delimiter;
+        EXPECT_EQ(is_empty_cells_row(rows.row(0)), c.empty_cells)
+            << c.line << " split at " << c.delimiter;
         // A line without a quote reads the same unparsed; a lone cell is no row of cells.
         if (std::string_view(c.line).find_first_of("\"\xC2") == std::string_view::npos) {
-            EXPECT_EQ(is_empty_cells_line(c.line, ','), c.empty_cells) << c.line;
+            EXPECT_EQ(is_empty_cells_line(c.line, c.delimiter), c.empty_cells)
+                << c.line << " split at " << c.delimiter;
         }
     }
 }
@@ -141,5 +166,16 @@
     EXPECT_EQ(limit.check(parsed("Total,10001").row(0)), ColumnSums::Verdict::Unknown);
 }
 
+TEST(Totals, DecimalCommasSumWhereSemicolonsSeparate) {
+    ColumnSums sums({false, true, true}, 1);
+    sums.add_lines("name;amount;count\nana;4763,50;2\nbo;0,25;3\n", ';');
+    sums.add(parsed("eve;36,25;1", ';').row(0));
+    EXPECT_EQ(sums.check(parsed("Total;4800,00;6", ';').row(0)), ColumnSums::Verdict::Sums);
+    EXPECT_EQ(sums.check(parsed("Total;4800;6", ';').row(0)), ColumnSums::Verdict::Sums);
+    // What the amounts would add up to with their commas dropped.
+    EXPECT_EQ(sums.check(parsed("Total;480000;6", ';').row(0)), ColumnSums::Verdict::NotSums);
+    EXPECT_EQ(sums.check(parsed("Total;4800,00;7", ';').row(0)), ColumnSums::Verdict::NotSums);
+}
+
 } // namespace
 } // namespace rowmend::test
